The error figures that GIHCGenericTrainer reports become wrong on large sample sets. The squared errors are summed in a single float, which takes in less and less of each new sample as it grows and in the end takes in nothing. The mean then comes out too low, and training towards a target can stop on a figure that the machine has not earned. Training and checking should report a sound mean for sets of many millions of samples. Sets of up to a few thousand samples must keep exactly the figures they give today, including 0/0 for an empty set.

The trainer has two sources of error figures. trainEpoch adds error * error for each sample into a float called sum, and check_withSamples adds d * d into another float of the same kind. All three public operations then divide such a sum by static_cast<float>(samples->mCount). With a handful of samples this is fine, but mCount is a uint32_t, and the index is already widened to size_t so that large sets do not wrap. The walk is therefore built for large sets, while the arithmetic is not.

The cause is the 24-bit significand of a float. As the total grows, the spacing between neighbouring floats grows with it, while the individual squared errors stay the same size or shrink as the machine learns. Each addition loses more of the new term, and once a term is no more than half the spacing, adding it can leave the total unchanged. The lost terms are squares, so the missing amount is always error that should have been counted.

An extreme case shows it exactly. Suppose every sample has an error of 0.5, so each adds 0.25. The sum is exact until it reaches 4194304, after 16777216 samples. At that value neighbouring floats are 0.5 apart, so adding 0.25 is a tie that rounds back to 4194304. A set of 33554432 such samples gives 4194304 / 33554432, which is 0.125, although the true mean is 0.25.

It does not take millions of samples when the errors are uneven. Take 8192 samples where the first has an error of 32 and each of the others has 0.0078125. The first adds 1024, and each of the others adds 2 to the power of -14, which is exactly half the spacing of floats at 1024. Every one of them is rounded away, and the present code reports 1024 / 8192 = 0.125, as if the other 8191 samples were perfect.

This matters most in train_withSamples_epoch_rate_target, because the figure decides something there. The loop breaks when target > error, so a mean that is too low can end training before the machine has reached the target. In the plain epoch training and in check_withSamples the same fault only misinforms whoever reads the result, but a validation figure that is too low is still misleading.

The obvious remedy is to make both sums double. I decide against it because it would also change the last bits of the figures for small sets, where nothing is wrong today. The learning tests compare training results with EXPECT_EQ, and callers may well hold on to figures of that kind. Compensated summation has the same drawback, and it also depends on the compiler not simplifying its correction terms away.

Summing in blocks avoids this. A float total covers at most 4096 samples and is built in the same order as now, and the totals of full blocks are gathered in a double. A set that fits in one block never touches the double: its mean is the same float sum divided by the same float count. For larger sets the float total starts again at zero in each block, so it cannot grow without limit.

The block has to be closed by the sample that follows it and not by the one that fills it. Otherwise a set of exactly 4096 samples would already take the double path, and the promise about small sets would rest on an argument about double rounding. With late closing, the single-block case is plain float division for every count up to and including 4096.

The divisor needs the same care. A float cannot hold every count above 16777216, whereas a double holds every 32-bit count exactly. Once a block has been closed, I therefore divide in double and round to float once, at the end.

With this, the uniform example gives 1024 per block and 8192 blocks, a total of 8388608 and a mean of 0.25. The uneven example gives 1024 for its first block, because the 4095 small terms there are still rounded away, and 0.25 for its second. The total is 1024.25 and the mean is 0.125030517578125. The true sum is just under 1024.5, so blocks limit the loss to the block that holds the outlier; they do not remove it. I accept that as the price of leaving small sets untouched.

Training and checking walk the set in the same way: they compute the two row pointers, obtain one squared error and add it. If each kept its own loop, the summation could drift apart again. I therefore put the walk in one small template that takes the per-sample step, and let trainEpoch and check_withSamples supply only that step. The walk still reads mCount again after every sample and asks the machine for its row lengths each time, as trainEpoch does now. In check_withSamples, the output row length for the pointer then comes from the machine per sample, while the buffer and the distance keep the value read once at the start. These agree as long as the machine's shape stays the same during a check, which the single buffer already requires.

The corner cases have to come out as they do now. An empty set divides 0 by 0 in float and gives NaN, which the tests expect from check_withSamples. Training with no epochs divides an untouched sum by mCount, so it gives 0 for a non-empty set. For that reason trainEpoch should return the sum object and leave the division to its callers, which keeps the plain training operation's behaviour for an empty set with no epochs as well. An error that is infinite or NaN passes through the double and still spoils the mean, as it should.

Callers with sets larger than 4096 samples can notice two effects. The reported means may differ from today's, usually in the last digits and by much more where the old sum had stalled. Training towards a target may also stop at a different epoch. Both are the purpose of the work. The epochs themselves still train sample by sample in the same order and at the same rate, so the machine learns the same thing in any given epoch.

A test can use a small GIHBMachine subclass that returns chosen errors, with no real learning involved. I would pin the uneven example at 8192 samples to 0.125030517578125, both through training and through check_withSamples with one output per row. The same pattern cut to 4096 samples should give exactly 0.25, which fixes the boundary. A target of 0.12501 separates the old and the new behaviour for early stopping: 0.125 falls below it and ends training after one epoch, whereas the new mean does not, so every requested epoch should run.

@@ -2,8 +2,9 @@
  * Supplies the placeholder bases for machines, randomizers, activations and trainers, and simple
  * working versions of the last three. The generic trainer knows a machine only through its calls:
  * it resets it with the trainer's randomizer, feeds it one sample row after another, and reports
- * the mean of the squared errors. Samples lie row after row in two flat arrays, whose row lengths
- * are the machine's stimuli and outputs counts.
+ * the mean of the squared errors, summed in blocks so that the mean holds for large sets too.
+ * Samples lie row after row in two flat arrays, whose row lengths are the machine's stimuli and
+ * outputs counts.
  */
 #include "learning/machines.h"
 
@@ -132,20 +133,70 @@
 
 namespace {
 
-// One epoch over the set: the sum of the squared per-sample errors. The count is read again
-// after every sample, and the row lengths are asked of the machine for each sample.
-float trainEpoch(GIHBMachine* machine, const GIHTSamples* samples, float rate) {
-    float sum = 0.0f;
+// The running sum of the squared errors of a set. A single float total takes in less of each
+// sample as it grows: at 4194304, adding 0.25 changes nothing, so 33554432 samples of 0.25 would
+// give a mean of 0.125. Here a float total covers at most kBlockSamples samples, and the totals of
+// the full blocks are gathered in a double.
+class ErrorSum {
+public:
+    void add(float squared) {
+        // A full block is closed by the sample that follows it, so a set of exactly kBlockSamples
+        // samples is still a single block for meanOver.
+        if (iInBlock == kBlockSamples) closeBlock();
+        iBlock += squared;
+        ++iInBlock;
+    }
+
+    // The sum divided by the count; 0/0 when nothing was added and the count is zero.
+    float meanOver(uint32_t count) const {
+        // A set that fits in one block is summed and divided in float throughout.
+        if (!iAnyClosed) return iBlock / static_cast<float>(count);
+        // A double holds every 32-bit count exactly, a float only those up to 16777216. The
+        // result is rounded to float once, here.
+        double total = iClosed + static_cast<double>(iBlock);
+        return static_cast<float>(total / static_cast<double>(count));
+    }
+
+private:
+    static constexpr uint32_t kBlockSamples = 4096;
+
+    void closeBlock() {
+        iClosed += static_cast<double>(iBlock);
+        iAnyClosed = true;
+        iBlock = 0.0f;
+        iInBlock = 0;
+    }
+
+    double iClosed = 0.0;     // the total of the closed blocks
+    float iBlock = 0.0f;      // the total of the open block
+    uint32_t iInBlock = 0;    // samples in the open block
+    bool iAnyClosed = false;  // whether iClosed holds anything
+};
+
+// Walks the set in order and sums what `squaredError` answers for each sample's stimuli row and
+// output row. Training and checking both go through here, so their figures are summed alike. The
+// count is read again after every sample, and the row lengths are asked of the machine for each
+// sample.
+template <class Step>
+ErrorSum sumOverSamples(GIHBMachine* machine, const GIHTSamples* samples, Step squaredError) {
+    ErrorSum sum;
     for (uint32_t j = 0; j < samples->mCount; ++j) {
         // The index is widened before the multiplication, so large sets do not wrap at 32 bits.
         // With 3 stimuli and 2 outputs, sample 2 starts at index 6 here and at index 4 in
         // mOutputs.
         const float* stimuli = samples->mStimuli + static_cast<size_t>(j) * machine->stimuli();
         const float* outputs = samples->mOutputs + static_cast<size_t>(j) * machine->outputs();
+        sum.add(squaredError(stimuli, outputs));
+    }
+    return sum;
+}
+
+// One epoch over the set: the sum of the squared per-sample errors, left for the caller to divide.
+ErrorSum trainEpoch(GIHBMachine* machine, const GIHTSamples* samples, float rate) {
+    return sumOverSamples(machine, samples, [machine, rate](const float* stimuli, const float* outputs) {
         float error = machine->trainWithStimuli_andOutputs_learningRate(stimuli, outputs, rate);
-        sum += error * error;
-    }
-    return sum;
+        return error * error;
+    });
 }
 
 }  // namespace
@@ -157,9 +208,9 @@
 float GIHCGenericTrainer::train_withSamples_epoch_rate(GIHBMachine* machine, const GIHTSamples* samples,
                                                        uint32_t epochs, float rate) {
     machine->resetWithRandomizer(randomizer());
-    float sum = 0.0f;
+    ErrorSum sum;
     for (uint32_t e = 0; e < epochs; ++e) sum = trainEpoch(machine, samples, rate);
-    return sum / static_cast<float>(samples->mCount);
+    return sum.meanOver(samples->mCount);
 }
 
 float GIHCGenericTrainer::train_withSamples_epoch_rate_target(GIHBMachine* machine, const GIHTSamples* samples,
@@ -167,7 +218,7 @@
     machine->resetWithRandomizer(randomizer());
     float error = 0.0f;
     for (uint32_t e = 0; e < epochs; ++e) {
-        error = trainEpoch(machine, samples, rate) / static_cast<float>(samples->mCount);
+        error = trainEpoch(machine, samples, rate).meanOver(samples->mCount);
         // Stops only when the mean is strictly below the target: a sum of 0.2 over 4 samples gives
         // 0.05, which ends training for a target of 0.06 but not for 0.05. A target of 0 runs
         // every epoch, since a mean of squares is not negative.
@@ -181,15 +232,12 @@
     // One buffer serves all samples; each guess is expected to fill the whole row before it is
     // compared.
     std::vector<float> guessed(outputs);
-    float sum = 0.0f;
-    for (uint32_t j = 0; j < samples->mCount; ++j) {
-        machine->guessWithStimuli_andOutputs(samples->mStimuli + static_cast<size_t>(j) * machine->stimuli(),
-                                             guessed.data());
-        float d = ZEPFComputeEuclidianDistance32(samples->mOutputs + static_cast<size_t>(j) * outputs,
-                                                 guessed.data(), outputs);
+    ErrorSum sum = sumOverSamples(machine, samples, [&](const float* stimuli, const float* wanted) {
+        machine->guessWithStimuli_andOutputs(stimuli, guessed.data());
+        float d = ZEPFComputeEuclidianDistance32(wanted, guessed.data(), outputs);
         // Squaring the distance gives the sum of squared differences over the outputs: wanted (1,
         // 0) and guessed (0.5, 0.5) add 0.5. The mean is taken over samples, not over outputs.
-        sum += d * d;
-    }
-    return sum / static_cast<float>(samples->mCount);
-}
+        return d * d;
+    });
+    return sum.meanOver(samples->mCount);
+}
